A channel copies every reply into its outgoing buffer before sending, even when nothing is waiting and the transport could take it at once. The buffer also never gives memory back: after one large reply it keeps that much space while idle, and even after the peer has gone.

When nothing is waiting, a reply should go straight to the transport, and only the part the transport does not take should be kept. A buffer that has grown large should hand its memory back as the backlog drains and when the connection is dropped. Byte order, write results and the pending-output limit must stay as they are.

The outgoing buffer exists so that a write never waits for a slow peer. At present, however, Write puts every byte through it. It inserts the whole of data into m_output and then calls FlushOutput, which offers those bytes to SendNow. When the transport takes everything at once, the copy has served no purpose. The frames on this link may carry payloads of up to 8 MB, so the copy is not always small.

The second half of the problem is what happens afterwards. FlushOutput empties the buffer with m_output.clear(), and ResetPeerState does the same for a dropped or new peer. Clearing a std::vector sets its size to zero but leaves its capacity alone. One large reply therefore fixes the channel's memory use at that size for the rest of its life, even with no peer connected. The erase in Write has the same property: it moves the unsent bytes to the front and frees nothing. It also runs only on a write, so a backlog drained by polls alone keeps its sent bytes in memory until the last one has gone.

For the copy, the simplest cure is to let Write call SendNow on the caller's memory when GetPendingOutput() is zero. The loop follows the same rules as the one in FlushOutput: a negative result drops the connection and returns -1, zero ends the attempt, and a count larger than what was offered is clamped with std::min. Whatever is left is inserted into m_output and WrittenResult(count) is returned, because kept bytes count as written today as well. The transport is offered the same sequence of bytes and lengths as before, only from a different address.

The direct path must not run while older bytes wait, or the new reply would overtake them. With a backlog, Write therefore still appends and calls FlushOutput. The direct path also relies on m_output being truly empty when nothing is pending, with m_outputStart at zero. That holds because each successful flush and each reset removes a fully sent buffer.

For the memory, I want one rule for removing sent bytes, used by both FlushOutput and ResetPeerState. It keeps the existing condition: the front is erased once it makes up at least half of the buffer, so the bytes moved stay in proportion to the bytes sent. After the erase, a capacity above 64 KB is reduced with shrink_to_fit. Smaller buffers keep their room, so a peer that is slightly behind on ordinary replies does not cause an allocation each time. With the rule applied at the end of every flush, Write no longer needs its own erase, since the condition has already been dealt with when the previous flush finished.

I considered copying the remaining bytes into a fresh vector and swapping it in. That gives the memory back for certain, but a failed allocation would then throw out of a poll that today allocates nothing. shrink_to_fit is only a request, and common standard libraries leave the vector as it is when the smaller allocation fails, which suits a step that merely saves memory. Releasing the buffer only once it is empty would be simpler still, but a peer that reads slowly would then hold the full peak until its last byte.

Take a reply of 5,000,000 bytes on an empty buffer, where SendNow takes 200,000 and then returns 0. Under the present lines m_output holds all 5,000,000 bytes with m_outputStart at 200,000, and after everything is sent the capacity is still at least 5,000,000. Under the new lines the buffer holds 4,800,000 bytes from the start. Once a flush has brought the sent part to 2,400,000, the other 2,400,000 are moved to the front and the capacity is reduced to match. When the last byte goes, the large allocation is released. GetPendingOutput() reports 4,800,000 after the write in both versions.

A reply of 100 bytes that the transport takes whole shows the other case. Today it is copied into m_output, sent and cleared. With the change, SendNow receives the caller's pointer and the buffer is not touched. In ResetPeerState the unsent bytes can simply be treated as sent by moving m_outputStart to the end, after which the common rule discards them; an empty buffer passes through unchanged.

A test should use a transport with scripted SendNow results. It should check that a partly taken write leaves exactly the rest pending, that a second write made during a backlog arrives after the first, and that a failure midway through a direct send returns -1 and leaves nothing pending. Comparing the pointer SendNow receives with the caller's own buffer pins down the missing copy. The capacity has no accessor that I know of, so the release of memory probably has to be checked by measuring allocations.

@@ -4,10 +4,29 @@
 
 #include "hostlink/LinkManager.h"
 
+namespace {
+
+// The room an outgoing buffer may keep when its bytes are sent: enough for
+// everyday replies. What a large reply needed beyond it is given back.
+constexpr size_t kKeptOutputCapacity = 64 * 1024;
+
+// Drops the sent bytes (those before start) from the front of the buffer
+// once they are half of it, and then gives back the memory of a buffer that
+// has grown large.
+void DropSentOutput(std::vector<BYTE>& output, size_t& start) {
+  if (start == 0 || start < output.size() / 2) return;
+  output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
+  if (output.capacity() > kKeptOutputCapacity) output.shrink_to_fit();
+}
+
+}  // namespace
+
 void CLinkPeerChannel::ResetPeerState() {
   m_bPeerEnded = false;
-  m_output.clear();
-  m_outputStart = 0;
+  // Nobody takes what still waits: it goes as if it were sent.
+  m_outputStart = m_output.size();
+  DropSentOutput(m_output, m_outputStart);
   DiscardLinkInput();
 }
 
@@ -31,10 +50,7 @@
     if (sent == 0) break;
     m_outputStart += std::min(static_cast<size_t>(sent), GetPendingOutput());
   }
-  if (m_outputStart == m_output.size()) {
-    m_output.clear();
-    m_outputStart = 0;
-  }
+  DropSentOutput(m_output, m_outputStart);
   return true;
 }
 
@@ -58,11 +74,24 @@
     DropConnection();
     return -1;
   }
-  // Sent bytes at the front are dropped once they are half the buffer.
-  if (m_outputStart > 0 && m_outputStart >= m_output.size() / 2) {
-    m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputStart));
-    m_outputStart = 0;
+  if (GetPendingOutput() == 0) {
+    // Nothing waits in front of these bytes: they are sent from the caller's
+    // memory, and only what the transport does not take now is kept.
+    const size_t total = static_cast<size_t>(count);
+    size_t taken = 0;
+    while (taken < total) {
+      const int sent = SendNow(data + taken, total - taken);
+      if (sent < 0) {
+        DropConnection();
+        return -1;
+      }
+      if (sent == 0) break;
+      taken += std::min(static_cast<size_t>(sent), total - taken);
+    }
+    m_output.insert(m_output.end(), data + taken, data + total);
+    return WrittenResult(count);
   }
+  // Earlier bytes still wait: these go behind them.
   m_output.insert(m_output.end(), data, data + count);
   return FlushOutput() ? WrittenResult(count) : -1;
 }
